The drop tests have no case for a save dropped on a window that already has another save open. That is the usual situation when a player goes from one save to the next, and values left over from the first save would go unnoticed there. We want a test that such a drop leaves the window exactly as choosing the second save in the open dialog would, with no error reported.

The drop slots in TestOpenByArgument are opensLikeTheDialog and dropTakesOnlyOneFile. Going by its name, the first covers a name that opens as the dialog would open it, and the second covers drags that are refused. Neither name mentions a window that already holds a save, and as far as I know both start their windows empty, which still has to be checked. An empty window cannot reveal leftovers, because there is no earlier state to leave behind. The form keeps its image, marker position, six pilot values and file caption between opens, and SaveImage never clears the slots above the file length, so a second open is a different situation from a first one.

I add a slot of its own, dropReplacesTheOpenSave, rather than another column in the table of opensLikeTheDialog. The command line is handled once, at the start of the program, so a save that is already open only makes sense for a drop. A further column would therefore mean little for the command line rows. One target, the background, is enough here, because the question is what the form keeps and not which control receives the drag.

The expected screen comes from a second window that goes through the same two saves by dialog. I prefer this to writing out the expected list indexes and texts, since those depend on the form's item tables and would repeat the form's own rules. It also keeps the comparison fair: both windows have the same history, so whatever the dialog legitimately keeps from an earlier file is the same on both sides. The limit is that a leftover common to the dialog and the drop does not show, but that would be a fault of opening itself and belongs in the form's tests.

The two saves have to differ wherever something could stay behind. The earlier one is 700 bytes long with its marker at file offset 120, and the later one is 600 bytes long with its marker at 100. Mission, rank, access, difficulty and model are 6, 2, 2, 2 and 1 in the earlier save, against 5, 3, 1, 1 and 0 in the later one. The earlier kills count is 30000, above the limit of 25000, so the label for the maximum should be showing before the drop, while the later save has 1234 kills. If a drop kept the old count, the kills line would differ from the dialog's. No present slot name points to a check of that sequence, whereas the new one fails on the line that differs.

Before the drop, the test also pins that the earlier save really is open in both windows and that their screens agree. Without that, a failed first open would quietly turn this into the empty-window case. After the drop it compares every line of the screen and checks that the ReportCatcher, which is in place for both windows, has caught no report. The program itself needs no change.

@@ -137,6 +137,7 @@
 
     void opensLikeTheDialog_data();
     void opensLikeTheDialog();
+    void dropReplacesTheOpenSave();
     void dropTakesOnlyOneFile_data();
     void dropTakesOnlyOneFile();
     void answersWithoutDisplay_data();
@@ -241,6 +242,47 @@
     QVERIFY(!catcher.reported());
 }
 
+// A save dropped on a window that already holds another one leaves what
+// choosing it in the dialog leaves there.
+void TestOpenByArgument::dropReplacesTheOpenSave()
+{
+    ReportCatcher catcher;
+    // Another length, marker place and value in every field than the later
+    // save, and kills above the limit, so that a leftover shows.
+    PilotFields fields = killsFields(30000);
+    fields.mission = 6;
+    fields.rank = 2;
+    fields.access = 2;
+    fields.difficulty = 2;
+    fields.model = 1;
+
+    WindowHarness byDialog;
+    QString earlier;
+    QString later;
+    QVERIFY(byDialog.writeSave(QStringLiteral("earlier.iff"),
+                               makeSave(700, kFixtureMarkerOffset + 20, fields), &earlier));
+    QVERIFY(byDialog.writeSave(QStringLiteral("later.iff"), makeSave(600), &later));
+    QVERIFY(byDialog.showActive());
+    byDialog.open(earlier);
+    const Screen before = screenOf(byDialog);
+    QCOMPARE(before.fileName, earlier);
+    byDialog.open(later);
+    const Screen expected = screenOf(byDialog);
+    QCOMPARE(expected.fileName, later);
+
+    WindowHarness byDrop;
+    QVERIFY(byDrop.showActive());
+    byDrop.open(earlier);
+    QCOMPARE(screenOf(byDrop).lines(), before.lines());
+    QWidget* background = byDrop.control("clientArea");
+    QVERIFY(background != nullptr);
+    QMimeData data;
+    setFiles(data, {later});
+    QVERIFY(byDrop.drop(background, data));
+    QCOMPARE(screenOf(byDrop).lines(), expected.lines());
+    QVERIFY(!catcher.reported());
+}
+
 void TestOpenByArgument::dropTakesOnlyOneFile_data()
 {
     QTest::addColumn<QString>("target");
